The tests for `SmartPodManager` check pure activity only on an otherwise healthy machine, and they check the conditions that pick a pod only on a calm one. They never put the two together, so a change that lets a saturated GPU or a warm battery hide or outrank critical storage would pass unnoticed.

Please have the exhaustive test cover every combination of conditions on a busy machine as well as on a calm one, expecting the same pod in both. A failure should show which machine it was. The existing check that activity alone picks no pod must stay.

The two tests split the manager's job in a way that leaves a gap. The exhaustive one starts from `healthySnapshot()` and walks through 9,216 states of charge, heat, pressure and flags. The other takes the same healthy snapshot, raises the readings that only tell of activity, and expects `std::nullopt`. The first therefore never sees activity, and the second never sees a condition that should pick a pod.

Real use mixes them. A machine whose storage is critical may well have a saturated GPU and a warm battery too, and that is when the choice of pod matters to the user. If somebody later adds a rule that looks at `isGPUSaturated` or `isBatteryWarm` next to one of the graver conditions, it could change the pick while both tests still pass.

The direct answer is to make activity one more choice in the cross product. The test already draws its choices from `Combination` and looks some of them up by letter, so a quiet or busy machine fits in as a letter of its own. The number of states doubles from 9,216 to 18,432, that is 2·6·4·6·2^6, and the loop still ends through `isBeyondLast()`.

I considered a few hand-picked cases in the activity test instead, such as critical storage under full load. They would be quick to read, but they would cover only the pairs I happen to think of, whereas the loop and its map of expected pods already cover all the others. Drawing a separate flag for each activity reading would go further, but with more than a dozen readings the product would grow by a factor of thousands. Quiet against everything at its top is the useful middle.

Both tests must mean the same thing by activity, so the assignments move out of the second test into a function in the anonymous namespace, `withActivityAtTop`. It takes a snapshot by value and returns the busy version. The values stay as they are: 100 for `cpuUsagePercent`, `cpuSustained` and `gpuUsage`, critical `memoryState`, high `energyImpact`, the service notice, 20 GB of swap, and the same nine flags. The comment that lists them moves along, since it describes the function now.

One detail in the loop needs care. At present `now` is declared once before the loop and reused, which works because the drawn fields are written again in each round. The activity readings are not among those fields, so a reused snapshot would stay busy after the first busy state. I therefore build both machines once, keep them in a map under 'q' and 'b', and give each round a fresh copy. The copy has to come before the other fields are set, because it would otherwise overwrite them, so this letter is drawn first.

Two numbers show the difference. Today number 0 gives the state "pn0000000": mains at 5 percent, nominal heat, pressure 0 and no flag set, with no pod expected. With the new letter, number 0 becomes "qpn0000000" and still expects none. Number 1 becomes "bpn0000000", the same machine with its activity at the top, and it expects none either. That second state repeats what the activity test says, now as one point in the whole product.

The more telling case is `isStorageHeavyIO` as the sole condition. Today it is evaluated on a calm machine only, where the pod is "storage". Under the new lines it is evaluated a second time with the CPU and GPU at 100 and `memoryState` critical, and the pod must still be "storage". A manager that let the critical `memoryState` win there would pass today and fail afterwards.

The map of expected pods needs no new entry. Activity has no gravity, so leaving it out of `holding` is exactly what states the expectation: the pod must be the one the calm machine gets. I say so in a comment beside the map, because a reader could otherwise take the missing key for an oversight. The failure message needs no new code either, since `combination.state()` now begins with 'q' or 'b'.

The activity test keeps both of its expectations, first on the healthy snapshot and then on the busy one, and only the way it makes the busy one gets shorter. I keep it although the loop now includes that state, because its name says plainly what broke. The comment at the top of the file and the count above the loop both give 9,216 and would become false, so they change as well.

The production code stays untouched. The new states should hold with it, because the activity readings together pick nothing on a healthy machine, so `evaluate` probably does not consult them at all; running the test is still what settles that. The price is twice as many evaluations and one snapshot copy per state, each with a few strings and vectors. The sampler still runs just once for this test, so the added cost should be small.

@@ -1,8 +1,10 @@
 /*
- * Checks SmartPodManager::evaluate in all 9,216 combinations of charge, thermal level, memory
- * pressure and six flags, starting from a healthy sampled snapshot. The expected pod comes from a
- * map keyed by gravity, and the pick must be the pod of the smallest key present. A second test
- * pushes pure activity to its top and expects no pick.
+ * Checks SmartPodManager::evaluate in all 18,432 combinations of activity, charge, thermal level,
+ * memory pressure and six flags, starting from a healthy sampled snapshot that is either left quiet
+ * or has its pure activity pushed to the top. The expected pod comes from a map keyed by gravity,
+ * and the pick must be the pod of the smallest key present. Activity has no key: it must neither
+ * hide a condition nor outrank one. A second test pushes the same activity to its top on an
+ * otherwise healthy machine and expects no pick.
  */
 #include "insight/SmartPodManager.h"
 
@@ -15,6 +17,22 @@
 
 namespace norvane {
 namespace {
+
+// The same machine with its mere activity at the top: full CPU and GPU usage, critical memory state,
+// high impact, a service notice, warmth and 20 GB of swap without the swap-high flag. None of this
+// is a condition that a pod tells about.
+SystemSnapshot withActivityAtTop(SystemSnapshot snapshot) {
+    snapshot.cpuUsagePercent = snapshot.cpuSustained = snapshot.gpuUsage = 100;
+    snapshot.memoryState = ComponentState::critical;
+    snapshot.energyImpact = ImpactState::high;
+    snapshot.batteryHealthCondition = "Service Recommended";
+    snapshot.swapUsedGB = 20;
+    snapshot.isCPUModerateLoad = snapshot.isPCoreSaturated = snapshot.isPCoreActive = true;
+    snapshot.isGPUSaturated = snapshot.isGPUHigh = snapshot.isGPUActive = true;
+    snapshot.isMemoryHighlyCompressed = true;
+    snapshot.isStorageFilling = snapshot.isBatteryWarm = true;
+    return snapshot;
+}
 
 // Each condition by its gravity, 1 the gravest, with the pod that tells about it.
 TEST(SmartPodManager, PicksThePodOfTheGravestConditionInEveryCombination) {
@@ -32,10 +50,15 @@
                                                         {'s', ThermalLevel::serious},
                                                         {'c', ThermalLevel::critical}};
     const SmartPodManager manager;
-    SystemSnapshot now = healthySnapshot();
-    // 6·4·6·2^6 = 9,216 states; number 9,216 is beyond the last.
+    // One healthy machine, quiet and busy. Both must give the same pick under the same conditions.
+    const SystemSnapshot quiet = healthySnapshot();
+    const std::map<char, SystemSnapshot> machines = {{'q', quiet}, {'b', withActivityAtTop(quiet)}};
+    // 2·6·4·6·2^6 = 18,432 states; number 18,432 is beyond the last.
     for (unsigned number = 0;; ++number) {
         Combination combination(number);
+        // Drawn first, because the fields drawn below are set on top of this copy. The copy is fresh
+        // for each state, so that no activity is left over from the one before.
+        SystemSnapshot now = machines.at(combination.letter("qb"));
         const char charge = combination.letter("p0abcd");
         const char thermal = combination.letter("nfsc");
         const char pressure = combination.letter("012345");
@@ -51,6 +74,8 @@
         now.isStorageHeavyIO = combination.flag();
         if (combination.isBeyondLast()) break;
 
+        // A busy machine gets no key of its own: whatever the conditions give on a quiet one is
+        // expected here too.
         std::map<int, std::string> holding;
         if (now.isStorageCritical) holding[1] = "storage";
         if (thermal == 'c') holding[2] = "battery";
@@ -70,27 +95,21 @@
         if (now.isStorageHeavyIO) holding[12] = "storage";
 
         // For example, storage low together with critical thermal gives battery, since gravity 2
-        // outranks 7.
+        // outranks 7. The state printed on failure begins with 'q' or 'b', which tells whether
+        // activity was at its top.
         EXPECT_EQ(manager.evaluate(now),
                   holding.empty() ? std::nullopt : std::optional(holding.begin()->second))
             << combination.state();
     }
 }
 
-// Full CPU and GPU usage, critical memory state, high impact, a service notice, warmth and 20 GB
-// of swap without the swap-high flag must all leave the manager picking no pod.
+// A healthy machine gives no pod, and all activity at its top, without any condition beside it,
+// must leave the manager picking none.
 TEST(SmartPodManager, IsNotMovedByMereActivity) {
     const SmartPodManager manager;
     SystemSnapshot now = healthySnapshot();
     EXPECT_EQ(manager.evaluate(now), std::nullopt);
-    now.cpuUsagePercent = now.cpuSustained = now.gpuUsage = 100;
-    now.memoryState = ComponentState::critical;
-    now.energyImpact = ImpactState::high;
-    now.batteryHealthCondition = "Service Recommended";
-    now.swapUsedGB = 20;
-    now.isCPUModerateLoad = now.isGPUSaturated = now.isGPUHigh = now.isGPUActive = true;
-    now.isPCoreSaturated = now.isPCoreActive = now.isMemoryHighlyCompressed = true;
-    now.isStorageFilling = now.isBatteryWarm = true;
+    now = withActivityAtTop(now);
     EXPECT_EQ(manager.evaluate(now), std::nullopt);
 }
 
